Opening a movie again in the same process returns the remembered sample count and average rate even when the file under that name has since been replaced or rewritten. The importer then works with the old file's numbers. Two files whose full paths agree in their first 259 characters are also taken for one. Remembered statistics should be used only while the file still has the size and modification time it had when it was read, and only for its exact path. If a movie proves shorter than remembered, the next open should read it afresh. Reopening an unchanged file must stay as cheap as now.

`Init` looks for a record in `g_cache` by three things: the record is in use, its time scale is the same, and its `full_path` equals the resolved path. If such a record has a `total_duration` above 0, it counts as a hit and the full walk is skipped. None of these conditions says anything about what the file holds now. The name is the only evidence, and a name can outlive the content it stood for.

In an encoding suite this is an ordinary situation: a clip is rendered again under the same name while the process that imported it is still running. The importer passes its sample count, `num` and `den` to `Init` and takes back what `Init` writes, so an outdated record replaces fresh information with old information.

As an example, suppose a file has 300 samples of 1001 units at scale 30000. Its record holds count 300, total duration 300300 and the rate 30000/1001. The file is then replaced by one with 150 samples of 1200 units, and the importer opens it with a count of 150. With the present lines the lookup succeeds, and the caller gets 300 samples at 30000/1001. With the new lines the old record is freed first, the movie is walked, and the caller gets 150 samples. The rate becomes 4500000/180000, which reduces to 25/1.

There is a second way to get the wrong record. The resolved path is cut to 259 characters before it is compared and stored. Two different files in a deep folder, with names that differ only after that point, therefore share one key, and the second one opened receives the statistics of the first. `full_path` is a `std::string`, so nothing in the record needs that limit, and I keep the path whole.

To recognise changed content I use the file's size and last write time, read through `std::filesystem`. Hashing the content would be more certain, but it would read the whole file, and that costs more than the walk the cache is there to avoid. Two metadata queries per open are small beside a walk over every sample. The standard library also keeps this code free of direct Linux calls, which belong to the platform layer.

The natural home for the stamp would be `SampleStats`, but that struct is declared in a header that the tests also use, and this change stays within the one source file. I therefore keep a parallel array, `g_stamps`, in which entry i belongs to `g_cache[i]`. The tests clear records by assigning an empty `SampleStats`. This is harmless, because a record whose `last_used` is 0 is never matched, and its stamp is written again whenever the record is filled.

The comparison could sit in the hit condition, but I prefer to free the outdated records before the lookup. One file can have several records, one for each time scale, and after a replacement they are all useless. `FreeOutdated` clears every record of that path whose stamp differs, so those places become available again instead of waiting to become the least recently used. The hit condition itself then needs no change.

The time at which the stamp is read matters. I read it before the walk and store that value. If the file is still being written while it is walked, its size or time at the next open differs from the stored stamp, and it is walked again. A stamp read after the walk could describe content that the walk never saw. A replacement between the opening of the movie and this point is still possible, and `Init` alone cannot rule it out.

Some names cannot be examined. The tests open names such as `/tmp/clips/Movie.MOV` with a walker of their own, and probably no such file exists. For these `StampOf` returns a default stamp with `known` false, and two such stamps compare equal. The path and time scale then decide alone, as they do today, so the second open in those tests still finds its record. `StampOf` uses the overloads that take a `std::error_code`, so a missing file does not raise an exception in `Init`.

Symbolic links need a thought as well. `ResolvedPath` keeps a link in the last name as it is, so a link that is pointed at another movie keeps the same key. `file_size` and `last_write_time` both follow the link, which means the stamp describes the target. Redirecting the link therefore makes the record outdated whenever the two targets differ in size or time.

Size and time are not perfect evidence. A replacement of equal size that carries the same modification time still passes, and so does any change behind a name that cannot be examined. For the case where the new movie is shorter, `Extend` provides a second check. After a hit the sample times are read from the movie on demand, so `Extend` sees where the movie really ends. If its loop stops before both `target` and `count_`, the record has promised samples that do not exist.

Both limits are needed in that check. Reaching `target` while still below `count_` is the normal result of a partial fill and proves nothing. Stopping at `count_` or later is the expected end. Suppose the remembered count is 300 and 100 entries are held, and entry 150 of a movie with 150 samples is asked for. `target` is then 200 and the loop stops at 150, so the record is freed. The count already given to the caller stays as it is for this table, because changing it halfway through use would be worse. I do not treat a movie that is longer than its record in the same way, since the caller's own count may have limited the walk.

`ForgetRecord` frees a record only if its count and total duration still match the table's copy. Another table may have walked the new file in the meantime and refilled the record, and that good record should survive. The search for a record and the choice of one to reuse become small functions, because the search now has two users. The order of choice is unchanged: the first free record, else the least recently used, with the earliest winning when ticks are equal.

Tests should use a real temporary file together with a fake walker. One opens the file, changes its size, opens it again with a different walker, and expects the new count and rate. Another opens the untouched file twice and expects `filled()` to be 0 after the second `Init`, which shows that no walk took place. A third uses two names that differ only after character 259 and expects separate statistics. The last uses a name without a file, reopens it with a shorter walker, asks for a time past the real end, and expects the following `Init` to return the shorter count.

@@ -3,7 +3,9 @@
 #include "sample_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/paths.h"
@@ -12,6 +14,69 @@
 namespace {
 
 SampleStats g_cache[kSampleStatsRecords];
+
+// What tells one content of a file from the next under the same name. Two stamps of a file that
+// cannot be examined are equal, so the path and the time scale decide alone there.
+struct FileStamp {
+    bool known = false;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return known == other.known && size == other.size && written == other.written;
+    }
+};
+
+// g_stamps[i] is the stamp of the file g_cache[i] was walked from. It means nothing while that
+// record is free.
+FileStamp g_stamps[kSampleStatsRecords];
+
+// The size and the last write time of the file, both or neither. A link in the last name is
+// followed, so a link pointed at another file changes the stamp.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return FileStamp{};
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return FileStamp{};
+    stamp.known = true;
+    return stamp;
+}
+
+// Frees the records of this path, whatever their time scale, that were walked from other content.
+void FreeOutdated(const std::string& path, const FileStamp& stamp) {
+    for (size_t i = 0; i < kSampleStatsRecords; ++i) {
+        SampleStats& r = g_cache[i];
+        if (r.last_used && r.full_path == path && !(g_stamps[i] == stamp)) r = SampleStats{};
+    }
+}
+
+// The record in use for this path and time scale, or null.
+SampleStats* FindRecord(const std::string& path, uint32_t time_scale) {
+    for (SampleStats& r : g_cache) {
+        if (r.last_used && r.time_scale == time_scale && r.full_path == path) return &r;
+    }
+    return nullptr;
+}
+
+// The first free record, else the least recently used (the earliest when equal).
+SampleStats* RecordToReplace() {
+    SampleStats* oldest = &g_cache[0];
+    for (SampleStats& r : g_cache) {
+        if (r.last_used == 0) return &r;
+        if (r.last_used < oldest->last_used) oldest = &r;
+    }
+    return oldest;
+}
+
+// Frees the record `stats` was copied from, unless a later walk has put other numbers there.
+void ForgetRecord(const SampleStats& stats) {
+    SampleStats* r = FindRecord(stats.full_path, stats.time_scale);
+    if (r && r->count == stats.count && r->total_duration == stats.total_duration) {
+        *r = SampleStats{};
+    }
+}
 
 uint32_t Tick() {
     uint32_t t = GetTickCount();
@@ -36,7 +101,8 @@
 }
 
 // count goes in and out: the caller's number sizes the table, and the number walked or cached
-// comes back. The early returns leave all three outputs untouched.
+// comes back. The early returns leave all three outputs untouched. A cached record serves only
+// while the file has the size and the modification time it had when it was walked.
 HRESULT SampleTable::Init(SampleWalker* movie, uint32_t time_scale, uint32_t* count,
                           const std::string& path, uint64_t* rate_num, uint64_t* rate_den) {
     filled_ = 0;
@@ -48,16 +114,12 @@
     // The file as the system names it (a relative name whose folder is gone names none).
     std::string full = nol::ResolvedPath(path);
     if (full.empty()) return E_INVALIDARG;
-    if (full.size() > 259) full.resize(259);
-
-    SampleStats* record = nullptr;
-    for (size_t i = 0; i < kSampleStatsRecords; ++i) {
-        SampleStats& r = g_cache[i];
-        if (r.last_used && r.time_scale == time_scale_ && r.full_path == full) {
-            record = &r;
-            break;
-        }
-    }
+
+    // The stamp is read before the walk: a file that is still being written during the walk has
+    // another stamp at its next open, and is walked again then.
+    const FileStamp stamp = StampOf(full);
+    FreeOutdated(full, stamp);
+    SampleStats* record = FindRecord(full, time_scale_);
     // A hit saves the full walk but brings no sample times: filled_ stays 0, and Extend reads the
     // times from the movie when they are asked for.
     if (record && record->total_duration > 0) {
@@ -68,22 +130,13 @@
         // again.
         if (!Grow(count_)) return E_OUTOFMEMORY;
     } else {
-        if (!record) {
-            // The first free record, else the least recently used (the earliest when equal).
-            record = &g_cache[0];
-            for (size_t i = 0; i < kSampleStatsRecords; ++i) {
-                if (g_cache[i].last_used == 0) {
-                    record = &g_cache[i];
-                    break;
-                }
-                if (g_cache[i].last_used < record->last_used) record = &g_cache[i];
-            }
-        }
+        if (!record) record = RecordToReplace();
         *record = SampleStats{};
         record->full_path = full;
         record->time_scale = time_scale_;
         record->count = count_;
         record->last_used = Tick();
+        g_stamps[record - g_cache] = stamp;
         FullWalk(record);
         stats_ = *record;
         count_ = stats_.count;
@@ -128,7 +181,8 @@
 
 void SampleTable::Extend(uint32_t n) {
     // Reads at least 100 entries at a time, resuming from the start of the last one held, and
-    // stops at the two end entries.
+    // stops at the two end entries. Only a table set up from a cached record gets here with
+    // entries to read, so this is also where a wrong record shows.
     const uint32_t target = std::min(count_ + 2, filled_ + std::max(n, 100u));
     int64_t start = filled_ ? entries_[filled_ - 1].start : 0, duration = 0;
     int64_t end =
@@ -139,6 +193,9 @@
         entries_[i] = Entry{int32_t(start), int32_t(duration)};
         end = start + duration;
     }
+    // A movie that ends before the cached count is not the one the record was walked from. This
+    // table keeps the count it has given out; the next open walks the movie.
+    if (i < target && i < count_) ForgetRecord(stats_);
     // Past the last sample the entries hold its end; they are known from then on.
     for (uint32_t k = i; k < target; ++k) entries_[k] = Entry{int32_t(end), 0};
     filled_ = target;
@@ -204,7 +261,8 @@
     return *time < 0 ? S_FALSE : S_OK;
 }
 
-// The process-wide records stay, so a later Init of the same path and scale can skip the walk.
+// The process-wide records stay, so a later Init of the same path and scale can skip the walk if
+// the file has not changed.
 // With movie_ null, EntryAt reports time -1.
 void SampleTable::Reset() {
     movie_ = nullptr;
